The edit benchmarks measure copy, paste, beat deletion and track merging on a single track of 100,000 beats. One time per operation says how slow an edit is at that length, but not how its cost grows, so an edit that turns quadratic looks the same as one that is merely slower. Please have each of the four benchmarks run on shorter tracks as well, down to 1,000 beats, and report how the time scales with length. The 100,000-beat measurement must stay, and benchmark names may change to show the length.

All four benchmarks take their size from one constant, kBeats, which is 100000. MakeLongTrack loops up to it, LongTrack keeps the one resulting track in a function-local static, and the selections in BM_Copy, BM_Paste and BM_DeleteBeats are computed from it. The registrations at the bottom set only the time unit, so each benchmark produces one measurement at one length.

That single measurement cannot describe growth. If an edit handles the later beats once, ten times the beats should cost roughly ten times as much; if it walks the rest of the track for every beat, the cost rises roughly a hundredfold. At one fixed length both cases are just a number of milliseconds. For edits on long tracks, the growth is the more useful fact, because it says whether a longer song will still be usable.

The length therefore has to become an argument of the run. I use the library's own range arguments, from kMinBeats at 1000 to kMaxBeats at 100000 with a multiplier of 10, which gives 1000, 10000 and 100000 beats. The upper end equals today's length, so the existing workload remains one of the runs. Three lengths a factor of ten apart are enough to separate linear from quadratic growth by eye, and they add less running time than a denser series would.

One alternative is to keep kBeats and write a separate benchmark function for each length. That would repeat the paused setup and the failure checks for every size, and the library could not relate the results to each other. Another is to turn kBeats into a setting that someone changes between runs, but then the comparison depends on a person remembering to do it. Range arguments keep one body per operation and put all the lengths in one report.

The library can also fit a growth curve over the runs of one benchmark, provided each run states its size. Report is already called at the end of every benchmark, so it is the natural place to call SetComplexityN with the beat count. I leave Complexity() on its automatic choice instead of demanding a linear fit, because the point is to learn which curve matches. With three points, and with cache effects at the longest length, the fit is a hint and not a proof.

The shared track needs more care. A single static can hold only one length, so LongTrack now takes the number of beats and keeps a map from length to track. An entry is built the first time it is asked for and reused afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a million events on each call would waste wall time. The map holds unique_ptr values, so a returned reference stays valid when another length is added later. The registrations ask for no threads, so the map needs no lock.

Session gets the length in its constructor and clones the matching track. I make the constructor explicit, since a bare number should not silently turn into a session. A small helper, Beats, converts the library's signed 64-bit range value to the std::uint32_t that the selection and track interfaces use. The cast is safe because the registered values end at 100000.

The timed regions must keep measuring only the edit. In BM_MergeTrack the present code calls LongTrack() as an argument of MergeTrack, inside the timed part, where it only reads an initialised static. With a map, that call would become a lookup. I fetch the source track once before the loop and use the reference both for the clone and for the merge. In BM_Copy the session is built before the loop, and in BM_Paste and BM_DeleteBeats it is built while timing is paused, so constructing a track of a new length is never timed there either.

For the 1000-beat run, MakeLongTrack adds five notes per beat with two events each, so the events counter reads 10000. BM_DeleteBeats selects 1000 / 4 to 1000 / 4 * 3, that is beats 250 to 750, and BM_Paste puts the caret at 500. None of this can be measured today, because the constant fixes the size. For the 100000-beat run the selection goes from 25000 to 75000, the caret for the paste is at 50000, and the counter reads 1000000, exactly as under the present lines.

The visible difference is in the report. BM_Copy becomes BM_Copy/1000, BM_Copy/10000 and BM_Copy/100000, followed by rows for the fitted curve and its error, and the same happens for the other three. An unanchored filter such as BM_Copy still selects the benchmark, but a filter anchored at the end of the old name no longer matches, and a script that compares stored results by exact name has to use the name ending in /100000. Whether such a script exists still has to be checked. I keep milliseconds for every length so that the rows can be compared directly, even though the shortest runs will show small fractions.

Two comments become false and have to follow. The opening line speaks of one long track, and the remark beside kNotesPerBeat gives 1,000,000 events in all, which now holds only for the longest length. I move that figure to kMaxBeats and leave the per-beat count where it is. The comments above the individual benchmarks describe fractions of the track, so they remain correct at every length.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Every operation should list three lengths and no skipped run, so the existing checks on EditResult::Done and on MergeTrack still pass on the shorter tracks. The events counter should read 10000, 100000 and 1000000, which shows that each run really received its own track. Finally, the fitted rows should appear for all four operations, which confirms that each run reports its size.

@@ -1,6 +1,7 @@
-// Clipboard and beat edits over one long track.
+// Clipboard and beat edits over long tracks of several lengths.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "model/edit_session.h"
@@ -8,13 +9,17 @@
 
 namespace {
 
-constexpr std::uint32_t kBeats = 100000;
-constexpr std::uint32_t kNotesPerBeat = 5;  // 10 events a beat: 1,000,000 in all
+// The track lengths in beats, each kLengthFactor times the one before, so that
+// the report shows how the cost of an edit grows with the track.
+constexpr std::int64_t kMinBeats = 1000;
+constexpr std::int64_t kMaxBeats = 100000;  // 1,000,000 events
+constexpr int kLengthFactor = 10;
+constexpr std::uint32_t kNotesPerBeat = 5;  // 10 events a beat
 
 // Five overlapping notes a beat, the last one ending in the next beat.
-std::unique_ptr<kvs::Track> MakeLongTrack() {
+std::unique_ptr<kvs::Track> MakeLongTrack(std::uint32_t beats) {
     auto track = std::make_unique<kvs::Track>();
-    for (std::uint32_t beat = 0; beat < kBeats; ++beat) {
+    for (std::uint32_t beat = 0; beat < beats; ++beat) {
         const kvs::Tick base = beat * kvs::TICKS_PER_BEAT;
         for (std::uint32_t n = 0; n < kNotesPerBeat; ++n) {
             const auto key = static_cast<std::uint8_t>(48 + n);
@@ -27,8 +32,11 @@
     return track;
 }
 
-const kvs::Track& LongTrack() {
-    static const std::unique_ptr<kvs::Track> track = MakeLongTrack();
+// The long track of that many beats, built on first use and then kept.
+const kvs::Track& LongTrack(std::uint32_t beats) {
+    static std::map<std::uint32_t, std::unique_ptr<kvs::Track>> tracks;
+    std::unique_ptr<kvs::Track>& track = tracks[beats];
+    if (!track) track = MakeLongTrack(beats);
     return *track;
 }
 
@@ -39,21 +47,28 @@
     kvs::NoAsk ask;
     kvs::EditSession session{engine, selection, ask};
 
-    Session() {
+    explicit Session(std::uint32_t beats) {
         session.GetSong().InsertTrack();
-        session.GetSong().ReplaceTrack(0, LongTrack().Clone());
+        session.GetSong().ReplaceTrack(0, LongTrack(beats).Clone());
         session.SetCurrentTrack(0);
     }
 };
 
+// The track length this run measures.
+std::uint32_t Beats(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 void Report(benchmark::State& state) {
-    state.counters["events"] = static_cast<double>(LongTrack().EventCount());
+    state.counters["events"] = static_cast<double>(LongTrack(Beats(state)).EventCount());
+    state.SetComplexityN(state.range(0));
 }
 
 // The whole track onto the clipboard.
 void BM_Copy(benchmark::State& state) {
-    Session s;
-    s.selection.Select(0, kBeats);
+    const std::uint32_t beats = Beats(state);
+    Session s(beats);
+    s.selection.Select(0, beats);
     for (auto _ : state) {
         if (s.session.Copy() != kvs::EditResult::Done) state.SkipWithError("copy failed");
     }
@@ -62,12 +77,13 @@
 
 // The whole track pasted into its own middle (undo copy included).
 void BM_Paste(benchmark::State& state) {
+    const std::uint32_t beats = Beats(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Session>();
-        s->selection.Select(0, kBeats);
+        auto s = std::make_unique<Session>(beats);
+        s->selection.Select(0, beats);
         s->session.Copy();
-        s->selection.Select(kBeats / 2, kBeats / 2);
+        s->selection.Select(beats / 2, beats / 2);
         state.ResumeTiming();
         if (s->session.Paste() != kvs::EditResult::Done) state.SkipWithError("paste failed");
         state.PauseTiming();
@@ -79,10 +95,11 @@
 
 // Half of the beats deleted from the middle (undo copy included).
 void BM_DeleteBeats(benchmark::State& state) {
+    const std::uint32_t beats = Beats(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Session>();
-        s->selection.Select(kBeats / 4, kBeats / 4 * 3);
+        auto s = std::make_unique<Session>(beats);
+        s->selection.Select(beats / 4, beats / 4 * 3);
         state.ResumeTiming();
         if (s->session.DeleteBeats() != kvs::EditResult::Done) state.SkipWithError("delete failed");
         state.PauseTiming();
@@ -94,11 +111,12 @@
 
 // The long track merged over a copy of itself.
 void BM_MergeTrack(benchmark::State& state) {
+    const kvs::Track& source = LongTrack(Beats(state));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<kvs::Track> dest = LongTrack().Clone();
+        std::unique_ptr<kvs::Track> dest = source.Clone();
         state.ResumeTiming();
-        if (!kvs::MergeTrack(*dest, LongTrack(), 0)) state.SkipWithError("merge failed");
+        if (!kvs::MergeTrack(*dest, source, 0)) state.SkipWithError("merge failed");
         state.PauseTiming();
         dest.reset();
         state.ResumeTiming();
@@ -108,9 +126,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteBeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinBeats, kMaxBeats)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinBeats, kMaxBeats)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBeats)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinBeats, kMaxBeats)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTrack)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinBeats, kMaxBeats)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
